The glTF import test loads the written skin back but looks closely at the influences of one vertex only. It never checks where the vertices lie, which bones the other two vertices follow, or whether the mesh moves correctly with its skeleton. The winding check reads a single index. A skin with misplaced vertices or wrong bone assignments could therefore pass. Please have the test cover the whole generated triangle: its positions, influences and index order, and where its vertices end up at rest and partway through both "walk" and "wave".

The generated scene has one skinned triangle, and the test loads it back through `load_skin`. After that it asserts that there are three entries in `skin_vertices` and takes `skin_vertices[0].influences` for a detailed comparison of bones and weights. Vertices 1 and 2 are only counted. The `positions` array of the mesh is not compared with anything, although the source coordinates are written literally in `test_scene`.

The winding check is weaker than its comment. The comment says that triangle 0 1 2 is written 0 2 1, but the only expectation is that `indices[1]` is 2. An index list of 1 2 0 also satisfies that, and 1 2 0 is a cyclic rotation of 0 1 2, so it has exactly the winding the check is meant to reject. With the count and all three indices pinned, 1 2 0 fails at `indices[0]` and at `indices[2]`, while 0 2 1 passes.

The influences have a similar gap. If the vertex at (1, 0, 0) were assigned to the knee instead of the hip, the present expectations would still hold, because they concern vertex 0. I want vertex 1 to carry a weight of 1 on the hip and vertex 2 a weight of 1 on the knee. I sum the weights per bone in `weight_of` rather than requiring exactly one influence, because a harmless zero-weight entry should not decide the outcome. In the example of the wrong bone, the sum for the hip is 0 and the expectation fails.

Correct arrays still do not prove that mesh, skeleton and animation fit together. `skeletal_instance_t::skin` deforms a mesh with any pose, placing each bone's inverse bind matrix before the pose's global matrix, and leaves the result in `skinned_positions`. Using it exercises the three written documents together. I could multiply matrices in the test instead, but that would duplicate the library's work and would say less about whether the documents are usable by the code that really reads them.

The first case is the rest pose. Deforming with `rest_pose()` should give back (0, 0, 0), (1, 0, 0) and (0, 1, 0), the same points as the source. I keep those points once, in `source_triangle`, and compare both the loaded positions and the rest result with them.

The second case is "walk", which turns the hip 90 degrees about z. A third of the way in, the hip has turned 30 degrees, so with c = cos 30° and s = sin 30° the hip vertex goes from (1, 0, 0) to (c + s, 1 + s - c, 0), about (1.366, 0.634, 0). The knee vertex lies at (0, 1, 0), which is the hip joint itself, so it must not move. Vertex 0 follows the hip, knee and tail with 0.6 of the kept 0.9, and these three turn together in "walk". The root holds the rest, so the vertex lands at two thirds of (s, 1 - c, 0), about (0.333, 0.089, 0). If the toe's influence of 0.1 were kept as well, the moving share would be 0.7 and x would be 0.35, far outside the tolerance.

The third case is "wave", which only translates the knee. Its keys end at z = 1, and the blend of positions is linear, so halfway through the knee has moved 0.5 along z. The knee vertex is then at (0, 1, 0.5), the hip vertex stays at (1, 0, 0), and vertex 0 moves by its knee share of 0.2 / 0.9, which gives a z of about 0.111. This separates the knee's weight from the combined weight that "walk" tests.

The sampling time needs some care. Motions loop with their duration as the period, so sampling exactly at the duration gives the first key again and not the last. I therefore sample strictly inside both animations. I also express the time as a part of `channels[0].duration`, so that the test does not assume a time unit. A third of "walk" falls on a key up to rounding, which matters because rotations between keys are blended without renormalisation. Halfway through "wave" falls between two keys, but that is harmless for a linear translation.

For the comparison I reuse `at_point`, whose tolerance is already meant for chains of float operations. `expect_vertices` first asserts that the counts agree, so a short or empty array fails cleanly before anything is indexed, and it names the vertex that is off. The existing weight tolerance `test::tol_exact` also serves the two new weight sums.

The deformation gets a test of its own, so a failure there is reported separately from a failure in the loaded data. The scene's content does not change; its comment only gains the coordinates and joints of the three vertices, since the expected numbers depend on them. The introduction also has to mention that the skin is deformed. The existing expectations all stay, and I expect the new ones to hold for the importer as it is, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A glTF scene written here: five joints (one of them never animated), a
 // node that is neither joint nor animated, two named animations, and a
-// vertex with five influences; and bad input, one line naming the file (as
-// given) and the problem, exit code 1.
+// vertex with five influences, its skin also deformed by the animations; and
+// bad input, one line naming the file (as given) and the problem, exit code 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 // tail (-0.5,1,0), toe (0.5,0,0). "walk" turns the hip 90 degrees about z
 // in one second (its last key's w is walk_w), "wave" moves the knee in half a
 // second. extra_points adds a second primitive of that many points on the root.
+// The body's triangle: (0,0,0) shared by all five joints, (1,0,0) on the hip,
+// (0,1,0) on the knee.
 std::string test_scene(std::size_t extra_points = 0, float walk_w = std::sqrt(0.5f)) {
   gltf_writer_t gltf;
   const int positions = gltf.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
@@ -72,6 +74,30 @@
       animation("wave", 2, "translation", wave_times, wave_moves) + "]");
 }
 
+// The body's vertices as test_scene gives them.
+const std::vector<vec3_t> source_triangle = {vec3_t{{0, 0, 0}}, vec3_t{{1, 0, 0}}, vec3_t{{0, 1, 0}}};
+
+void expect_vertices(const array_dyn_t<vec3_t>& vertices, const std::vector<vec3_t>& expected) {
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::uint32_t v = 0; v < vertices.size(); ++v)
+    EXPECT_TRUE(at_point(vertices[v], expected[v][0], expected[v][1], expected[v][2])) << "vertex " << v;
+}
+
+// Sum of the weights with which vertex follows bone.
+float weight_of(const velm::skin_vertex_t& vertex, std::uint32_t bone) {
+  float sum = 0;
+  for (std::uint32_t i = 0; i < vertex.influences.size(); ++i)
+    if (vertex.influences[i].bone == bone) sum += vertex.influences[i].weight;
+  return sum;
+}
+
+// Deforms mesh with the clip's animation at part (0 to below 1, where it
+// loops) of its duration.
+void skin_at(loaded_clip_t& clip, velm::skinned_mesh_t& mesh, float part) {
+  clip.motion->time = part * clip.motion->channels[0].duration;
+  clip.instance.skin(mesh, *clip.motion);
+}
+
 using import_gltf = import_test_t;
 
 TEST_F(import_gltf, bones_animations_and_skin_of_a_generated_scene) {
@@ -104,6 +130,7 @@
   const std::unique_ptr<velm::skinned_mesh_t> mesh(walk.instance.load_skin(at("out/scene.qim").c_str()));
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->skin_vertices.size(), 3u);
+  expect_vertices(mesh->positions, source_triangle);
   const array_dyn_t<velm::skin_t>& first = mesh->skin_vertices[0].influences;
   ASSERT_EQ(first.size(), 4u);
   const char* bones[4] = {"root", "hip", "knee", "tail"};
@@ -112,8 +139,36 @@
     EXPECT_EQ(first[i].bone, walk.bone(bones[i]));
     EXPECT_NEAR(first[i].weight, expected[i], test::tol_exact);
   }
+  // The other two vertices follow one bone each.
+  EXPECT_NEAR(weight_of(mesh->skin_vertices[1], walk.bone("hip")), 1, test::tol_exact);
+  EXPECT_NEAR(weight_of(mesh->skin_vertices[2], walk.bone("knee")), 1, test::tol_exact);
   // Wound clockwise: the source's triangle 0 1 2 is written 0 2 1.
+  ASSERT_EQ(mesh->indices.size(), 3u);
+  EXPECT_EQ(mesh->indices[0], 0u);
   EXPECT_EQ(mesh->indices[1], 2u);
+  EXPECT_EQ(mesh->indices[2], 1u);
+}
+
+TEST_F(import_gltf, skin_follows_the_bones_at_rest_and_in_each_animation) {
+  ASSERT_TRUE(write_text_file(at("scene.gltf"), test_scene()));
+  ASSERT_EQ(import({at("scene.gltf"), at("out")}), 0) << errors;
+  loaded_clip_t walk(at("out/scene.qis"), at("out/walk.qia"));
+  loaded_clip_t wave(at("out/scene.qis"), at("out/wave.qia"));
+  ASSERT_TRUE(walk.motion && wave.motion);
+  const std::unique_ptr<velm::skinned_mesh_t> mesh(walk.instance.load_skin(at("out/scene.qim").c_str()));
+  ASSERT_TRUE(mesh);
+  walk.instance.skin(*mesh, walk.instance.rest_pose());
+  expect_vertices(mesh->skinned_positions, source_triangle);
+  // A third of "walk": the hip at (0,1,0) has turned 30 degrees. Vertex 0
+  // follows it with the hip, knee and tail, 0.6 of the 0.9 kept.
+  const float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6), turned = 0.6f / 0.9f;
+  skin_at(walk, *mesh, 1.0f / 3);
+  expect_vertices(mesh->skinned_positions,
+                  {vec3_t{{turned * s, turned * (1 - c), 0}}, vec3_t{{c + s, 1 + s - c, 0}}, vec3_t{{0, 1, 0}}});
+  // Half of "wave": the knee, 0.2 of vertex 0's 0.9, has moved 0.5 along z.
+  skin_at(wave, *mesh, 0.5f);
+  expect_vertices(mesh->skinned_positions,
+                  {vec3_t{{0, 0, 0.5f * 0.2f / 0.9f}}, vec3_t{{1, 0, 0}}, vec3_t{{0, 1, 0.5f}}});
 }
 
 TEST_F(import_gltf, bad_input_gets_one_line_naming_the_file_and_the_problem) {
